When the 3D view cannot start or its effect file cannot be used, the message rarely says what to fix. A device failure shows only "initD3D() - Failed" and the program then quits. A shader program that fails to link is reported as not compiling, and a compile failure does not say which shader is at fault. A technique without its required inputs gets one sentence listing all three candidates. Each of these messages should state the actual cause, so that a user can tell a graphics problem from a faulty file. When these failures occur, and what follows them, should stay as it is.

There are two families of failure here. The first is the device: `initD3D` returns false for a missing or invalid context, for a version below 3.3, and for missing 3.3 core functions. The second is the effect file: the shaders may fail to compile or link, or the linked program may lack something the view needs. In both families the code knows more at the point of failure than the message box passes on.

The device case is the worse one, because the program ends after the box is confirmed. `DeviceFailed` passes the fixed text "initD3D() - Failed" to `ShowErrorLater`, whichever of the checks failed. Someone whose driver offers OpenGL 2.1 and someone whose display gives no context at all read the same words, although one might update a driver and the other might have to change the session or the machine.

The obvious fix would be for `initD3D` to hand its reason over, but it returns a bool, and a stored reason would need a new member in the class declaration. I don't need either. All the checks depend only on the context, so a file-local function can take the context and answer with the reason, or with an empty text when the context is usable. `initD3D` then fails exactly when that text is not empty, and `DeviceFailed` asks the same function for the words. The decision and the explanation cannot drift apart, because they are the same code.

`DeviceFailed` probably also runs when the canvas never received a usable context, without `initD3D` having been called. Asking the function from there covers that path too: a null or invalid context is the first check, so it returns before any version query or function lookup. The reason is computed before the message is queued, so it describes the context at the moment of failure and not whatever exists when the box appears.

With a 2.1 context, the present lines show "initD3D() - Failed" and nothing more. The new lines keep that first line and add, after a blank line, "The 3D view needs OpenGL 3.3; this display has OpenGL 2.1." The version comparison moves over as it stands, so 3.2 is still refused and 3.3 still passes on to the function lookup. The third argument of `ShowErrorLater` stays `true`, so the program still quits after the message.

In `LoadEffect`, one condition chains the vertex shader, the fragment shader and `link()`, and all three end in "does not compile". For a link failure that is simply wrong: both shaders compiled, and the fault is probably in how they fit together, for example an input of the fragment shader that the vertex shader does not write with the same type. For a compile failure it is incomplete, since the driver's log usually gives line numbers within one shader without naming the shader. I separate the three steps but keep their order and the stop at the first failure, so the log still belongs to the step that failed. A compile failure keeps its "does not compile:" line and names the shader on the next one, while a link failure says "does not link:".

The log can also be empty, because a driver is free to reject a program without explaining itself. Today the message would then end in a colon with nothing after it, which looks like a defect in the program. A short sentence saying that the driver gives no reason is more honest. A log that does exist still goes through `CMessageText::Utf8Reason`, because Qt holds it as text and it must not be read in the locale's encoding.

The last case is a program that links but has no `POSITION` input, no `gWVP` or no `gLight`. Suppose only `gLight` is absent. Today the message says that the technique lacks "the vertex input POSITION or the variable gWVP or gLight", which leaves three things to check. The new text ends in "lacks the uniform block gLight". If `gWVP` is absent as well, both are listed, separated by a comma. I call `gLight` a uniform block because it is looked up with `glGetUniformBlockIndex`, so a plain uniform of that name would not satisfy the view.

One trap deserves a comment in the code: a driver may drop a variable that is declared but never used, and the lookup then fails just as if the declaration were missing. The set of required names stays at three. The other lookups, such as `gEyePosW` and `gLightType`, are not required today, and making them so would reject effect files that currently load.

The effect messages can be pinned down with small files on a machine that has OpenGL: a syntax error in each shader in turn, mismatched types between the stages, and a vertex shader that ignores `gWVP`. Each test should look for the name of the culprit in `EffectError()` and check that innocent names are absent. The driver's own wording varies, so it should not be compared. The device messages are harder to provoke, since they need a display with an older OpenGL or none, so they probably have to be checked by hand.

@@ -60,6 +60,22 @@
   AfxMessageBoxWithCaption(text, "Error", MB_OK | MB_ICONERROR);
 }
 
+// Why the view cannot draw with the canvas's context `ctx`; empty when it can.
+CMessageText DeviceFailureReason(QOpenGLContext* ctx) {
+  if (!ctx || !ctx->isValid()) return "This display gives no OpenGL context.";
+  const QSurfaceFormat fmt = ctx->format();
+  const std::string version =
+      std::to_string(fmt.majorVersion()) + "." + std::to_string(fmt.minorVersion());
+  if (fmt.majorVersion() < 3 || (fmt.majorVersion() == 3 && fmt.minorVersion() < 3)) {
+    return CMessageText("The 3D view needs OpenGL 3.3; this display has OpenGL ") + version + ".";
+  }
+  if (!QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(ctx)) {
+    return CMessageText("The 3D view needs the OpenGL 3.3 core functions; this display's OpenGL ") +
+           version + " lacks them.";
+  }
+  return {};
+}
+
 // Ends the program the ordinary way: the application's quit request, which a running
 // computation's message pump notices (the run then keeps nothing partial) and which closes
 // the main window as a close would (a computation is cancelled first).
@@ -294,11 +310,8 @@
 
 bool CDirXView::initD3D() {
   QOpenGLContext* ctx = context();
-  if (!ctx || !ctx->isValid()) return false;
-  const QSurfaceFormat fmt = ctx->format();
-  if (fmt.majorVersion() < 3 || (fmt.majorVersion() == 3 && fmt.minorVersion() < 3)) return false;
+  if (!DeviceFailureReason(ctx).Empty()) return false;  // DeviceFailed tells the reason
   auto* f = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(ctx);
-  if (!f) return false;
   m_glDevice = std::make_unique<GlDevice>(f, m_inputLayout);
   // A new top-level window brings a new context: free the old objects while it still exists.
   connect(ctx, &QOpenGLContext::aboutToBeDestroyed, this, &CDirXView::ReleaseDevice,
@@ -334,14 +347,25 @@
     reason = name + ": " + error;
   } else if (!(tech = file.FindTechnique(kTechniqueName))) {
     reason = name + " has no technique " + kTechniqueName;
-  } else if (!program->addShaderFromSourceCode(
-                 QOpenGLShader::Vertex, QString::fromStdString(tech->passes[0].vertexSource)) ||
-             !program->addShaderFromSourceCode(
-                 QOpenGLShader::Fragment, QString::fromStdString(tech->passes[0].fragmentSource)) ||
-             !program->link()) {
-    // The driver's log, a text the toolkit holds: its letters (UTF-8) whatever the locale.
-    reason = name + " does not compile:\n" +
-             CMessageText::Utf8Reason(program->log().trimmed().toStdString());
+  } else {
+    const EffectPass& pass = tech->passes[0];
+    const char* failure = nullptr;
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                          QString::fromStdString(pass.vertexSource))) {
+      failure = " does not compile:\nVertex shader:\n";
+    } else if (!program->addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                                 QString::fromStdString(pass.fragmentSource))) {
+      failure = " does not compile:\nFragment shader:\n";
+    } else if (!program->link()) {
+      failure = " does not link:\n";
+    }
+    if (failure) {
+      // The driver's log, a text the toolkit holds: its letters (UTF-8) whatever the locale.
+      const std::string log = program->log().trimmed().toStdString();
+      reason = name + failure +
+               (log.empty() ? CMessageText("The graphics driver gives no reason.")
+                            : CMessageText::Utf8Reason(log));
+    }
   }
   if (reason.Empty()) {
     for (int k = 0; k < 4; ++k)
@@ -352,9 +376,18 @@
     m_pfxLightType = program->uniformLocation("gLightType");
     auto* f = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(context());
     m_pfxLight = f->glGetUniformBlockIndex(program->programId(), "gLight");
-    if (m_inputLayout[0] < 0 || m_pfxWVP < 0 || m_pfxLight == GL_INVALID_INDEX) {
-      reason = name + ": technique " + kTechniqueName +
-               " lacks the vertex input POSITION or the variable gWVP or gLight";
+    // Name what is missing. The driver may drop what the shaders declare but never use: that
+    // is missing too.
+    CMessageText missing;
+    const auto addMissing = [&missing](const char* what) {
+      if (!missing.Empty()) missing += ", ";
+      missing += what;
+    };
+    if (m_inputLayout[0] < 0) addMissing("the vertex input POSITION");
+    if (m_pfxWVP < 0) addMissing("the variable gWVP");
+    if (m_pfxLight == GL_INVALID_INDEX) addMissing("the uniform block gLight");
+    if (!missing.Empty()) {
+      reason = name + ": technique " + kTechniqueName + " lacks " + missing;
     }
   }
   if (!reason.Empty()) {
@@ -370,7 +403,8 @@
 void CDirXView::DeviceFailed() {
   if (m_bDeviceFailed) return;
   m_bDeviceFailed = true;
-  ShowErrorLater(this, "initD3D() - Failed", true);
+  ShowErrorLater(
+      this, CMessageText("initD3D() - Failed") + "\n\n" + DeviceFailureReason(context()), true);
 }
 
 void CDirXView::showEvent(QShowEvent* e) {
